The remaining-time texts have no unit above the hour, so a very slow copy or a very long job shows something like "残り約 50時間0分" or even "1111時間7分", which the user has to convert in their head. From 48 hours on, the text should give days and hours, and from 30 days on it should just say that 30 days or more remain, because a more exact figure means nothing there. An extreme estimate, too large for the millisecond count, should also end up as that last text. Remaining times that display below 48 hours keep their present wording.

The last line of RemainingText handles everything from one hour up. It prints minutes / 60 as hours and minutes % 60 as minutes, and the hour count has no upper limit. That suits an evening's backup, but a large copy over a weak network link or to a failing drive can take days. The text then shows a two- or three-digit hour count with a minute figure that claims far more precision than a linear extrapolation has.

Take a copy with Done at 1,000,000 bytes, Total at 90,001,000,000 and ElapsedMs at 2000. CopyLeftMs gives 90,000,000,000 × 2000 / 1,000,000 = 180,000,000 ms, which is 180,000 seconds. RemainingText rounds that to 3000 minutes and returns "残り約 50時間0分" today. With the new branch the same 180,000 seconds are 50 hours, so the text is "残り約 2日2時間".

I put the switch at 48 hours rather than 24. Times between one and two days read naturally in hours, and the minute figure still helps somebody who waits for the end. It also limits the change to the range where the present text is awkward. The condition compares the rounded minutes, not the raw seconds. 172,740 seconds make 2879 minutes and stay "47時間59分", while 172,741 seconds make 2880 minutes and become "2日0時間". Comparing raw seconds would let "48時間0分" appear for the last minute before the switch.

In the days text the hours are rounded up, in line with the minutes, which the existing comment describes as rounded up. 180,001 seconds give 51 hours and therefore "2日3時間". I keep a zero hour count in the text, since the hours branch already prints "0分" in the same situation and the label should not change its shape from one update to the next.

Above 30 days I drop the figure. An estimate of that size usually comes from a rate that has nearly stalled, so it swings widely between updates. "残り30日以上" tells the user what matters, namely that this will not finish in any useful time. It leaves out 約 because it is a bound and not an approximation. For the same reason the check uses unrounded seconds: 2,592,000 seconds is exactly 30 days and gets the bound, while 2,591,999 seconds rounds up to "30日0時間" and claims nothing false.

The second example is a job whose rate is one unit in 10,000 ms with 400,000 units left, after 10,000 ms elapsed. ExpectedJobMs returns 4,000,010,000 ms, so 4,000,000 seconds remain. Today's hours line turns that into "1111時間7分"; the new text says "残り30日以上". JobRemainingText probably puts its own prefix in front of whatever RemainingText returns, and the new wording reads correctly after such a prefix.

The two extrapolations need attention too, because they feed these texts. Both compute in double and convert straight to qint64, and converting a double outside the range of qint64 is undefined behaviour. With Done at 1 byte, Total at 2^50 bytes and ElapsedMs at 10,000, the result is about 1.1 × 10^19 ms, while a qint64 ends near 9.2 × 10^18. On common hardware such a conversion tends to give a large negative number, which callers would take for an unknown time. The longest estimate of all would then show no remaining time instead of the new bound. The inputs are extreme, but the limit costs one std::min.

I therefore pass both results through CappedMs, which stops at 10^15 ms, some 31,000 years. I considered limiting the estimates to 30 days right there, but that would change the numbers that callers compute with. The main window calls ExpectedJobMs and CopyLeftMs directly, and the benchmark uses ExpectedJobMs too, so the display limit belongs in the text function. The high cap leaves every estimate below it unchanged, including the upward rounding in CopyLeftMs and the truncation in ExpectedJobMs. Adding elapsedMs to the cap also stays far from overflow.

No declaration has to change. The new constants and helpers sit in the unnamed namespace, and the signatures of both estimate functions stay as they are. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top of the file gets a sentence on the units and the cap, since it already explains how the estimates come about.

Tests should pin the boundaries through CopyProgressText: 172,740 and 172,741 seconds for the switch to days, 180,001 seconds for the rounding of hours, and 2,591,999 and 2,592,000 seconds for the bound. One more case should use the 2^50-byte input and expect CopyLeftMs to return 10^15 and the text to end in "残り30日以上". Existing expectations for shorter times should pass untouched; I still have to check that none of them uses a remaining time of 48 hours or more.

@@ -4,12 +4,15 @@
  * sends a closing Finished report only for a file that already sent one. CopyDone moves a finished
  * file's bytes from the partial count into the whole count, so BytesWritten stays readable from
  * another thread. CopyLeftMs extrapolates one file's rate, and ExpectedJobMs extrapolates the
- * job's work rate.
+ * job's work rate; both stop at kLongestEstimateMs. The texts give a remaining time in seconds,
+ * in minutes, in hours and minutes or, from kDaysFromHours on, in days and hours. From
+ * kLongestShownDays on they only say that at least so much is left.
  */
 #include "engine/CopyProgress.h"
 
 #include "engine/Maintenance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velv {
@@ -19,6 +22,34 @@
 // Below this the rate of the first chunks says little: the disk's cache took them.
 constexpr qint64 kRateKnownMs = 1000;
 
+// No estimate goes above this (some 31000 years): a tiny amount done of a huge total can give more
+// milliseconds than a qint64 holds, and converting such a double is undefined.
+constexpr qint64 kLongestEstimateMs = 1'000'000'000'000'000;
+
+// From this many hours on a remaining time is shown in days and hours; the minutes of a wait that
+// long are no more than noise.
+constexpr qint64 kDaysFromHours = 48;
+// From this many days on the figure itself is noise: the rate has all but stalled.
+constexpr qint64 kLongestShownDays = 30;
+
+// An extrapolated time as whole milliseconds, at most kLongestEstimateMs.
+qint64 CappedMs(double ms)
+{
+    return qint64(std::min(ms, double(kLongestEstimateMs)));
+}
+
+// The remaining time of a wait of days.
+QString DaysText(qint64 seconds)
+{
+    // A bound, not an estimate, so it goes without 約 and is checked before any rounding.
+    if (seconds >= kLongestShownDays * 24 * 3600)
+        return u"残り" + QString::number(kLongestShownDays) + u"日以上";
+    // Rounded up like the minutes: 180001 s gives (180001+3599)/3600 = 51 hours, shown as 2日3時間.
+    const qint64 hours = (seconds + 3599) / 3600;
+    return u"残り約 " + QString::number(hours / 24) + u"日" + QString::number(hours % 24) +
+           u"時間";
+}
+
 QString RemainingText(qint64 seconds)
 {
     // Under a minute, 0 seconds shows as 1, so the text never says zero.
@@ -26,6 +57,9 @@
     // Rounded up: 61 s gives 2 minutes; 3661 s gives (3661+59)/60 = 62 minutes, shown as 1時間2分.
     const qint64 minutes = (seconds + 59) / 60;
     if (minutes < 60) return u"残り約 " + QString::number(minutes) + u"分";
+    // The rounded minutes decide, so the text goes from 47時間59分 to 2日0時間 and never says
+    // 48時間0分.
+    if (minutes >= kDaysFromHours * 60) return DaysText(seconds);
     return u"残り約 " + QString::number(minutes / 60) + u"時間" + QString::number(minutes % 60) +
            u"分";
 }
@@ -89,7 +123,7 @@
 {
     if (p.ElapsedMs < kRateKnownMs || p.Done <= 0 || p.Done >= p.Total) return -1;
     // Linear extrapolation: 100 MB of 400 MB done in 2000 ms leaves 300 × 2000 / 100 = 6000 ms.
-    return qint64(std::ceil(double(p.Total - p.Done) * double(p.ElapsedMs) / double(p.Done)));
+    return CappedMs(std::ceil(double(p.Total - p.Done) * double(p.ElapsedMs) / double(p.Done)));
 }
 
 QString CopyProgressText(const TCopyProgress& p)
@@ -105,7 +139,7 @@
     if (rate.done <= 0 || rate.ms < kRateKnownMs) return 0;
     // Remaining work at the observed rate: 50 units done in 10000 ms with 25 left adds 5000 ms to
     // the elapsed time.
-    return elapsedMs + qint64(double(left) * double(rate.ms) / double(rate.done));
+    return elapsedMs + CappedMs(double(left) * double(rate.ms) / double(rate.done));
 }
 
 QString JobRemainingText(qint64 expectedMs, qint64 elapsedMs, qint64 fileLeftMs)
